The settings store used by the start-up table tests forgets a refused write completely. When several updater keys are refused, a test therefore cannot tell whether Start_FillTables tried the remaining keys or gave up after the first refusal. Let the tests see refused writes too, in order with the accepted ones. Then cover each of the four updater keys failing alone, all four failing together, and a refused RunPath that keeps its earlier stored value until a later start can store it. The updater depends on these entries, so a partial failure should have defined results.

WriteLog::write checks the key against failing before it does anything else. If the key is there, it returns false, and neither the writes list nor the in-memory store learns of the call. The comment above the check says so plainly: a failed key leaves neither a log entry nor a value. The writes list is therefore a record of accepted writes, and a refusal shows only as an absence.

An absence is ambiguous. Suppose a test puts RunVer, RunPath, RunExe and RunUp in failing and runs Start_FillTables. Under the present lines writes is empty if the function tries all four keys and is refused each time. It is equally empty if the function stops at the first refusal. A test that expects an empty list passes in both cases, although the second behaviour would lose the later keys whenever only the first one is refused.

What I need is a second list, attempts, which takes an entry for each call to write before the failing check runs. The writes list keeps its meaning, so the expectations already built on it hold without being touched. In the scenario with four refusals, attempts holds four entries and writes holds none, whereas a function that gives up early would leave attempts with only one entry.

I considered a list of refused entries only, which would be the smaller addition. It would separate a refusal from a key that was never tried, but it would lose the position of the refused key among the accepted ones. The order of the updater keys is something these tests already care about, so a single list in call order is the better fit. Appending refused entries to writes itself is not an option, because the existing test of a refused key expects that list to hold just the accepted entries.

Both lists should use the same text form, application|section|key=value, so I build the entry once at the top of write and push it to attempts and later to writes. With RunVer refused and the value 107, the present code records nothing at all. The new code records an entry ending in RunVer=107 in attempts, returns false, and leaves writes and the in-memory store alone. The comment on refusal has to change with this, since a refused key now does leave a trace in one of the lists.

The new expectations need the four entries several times, so I add a helper, UpdaterEntries, that builds them from a ProgramInfo in the order RunVer, RunPath, RunExe, RunUp. It takes AppName for both the application and the section. Deriving expected values from the record the code has just filled would be circular if nothing else fixed those values. The identity test right after the helper compares AppName, RunVer and their neighbours with literals, and the test that compares writes with twice spells its entries out independently.

In that test of two consecutive starts nothing is refused, so attempts must equal the same doubled list as writes. This is a cheap check of the new list itself: if the two ever differ without a refusal, the fake store is wrong. In the existing test with a refused RunPath, attempts must equal all four entries, which puts the refused key between RunVer and RunExe, while writes still holds three.

The per-key test goes through the four keys and refuses one at a time, with a fresh Startup for each so that no list or stored value carries over. It expects the full list in attempts, then drops the one refused entry and expects the rest in writes. For RunUp, the last key, that leaves RunVer, RunPath and RunExe. I match on the key between its separator and the equals sign, so the path inside a value cannot select the wrong entry. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which round it came from.

The test with all four keys refused asserts an empty writes list and a full attempts list together, since either one alone says too little. It also looks at the last image path and at the mission count of 17, to show that the tables are still filled when the store accepts nothing. The existing test makes a similar point for one refused key, with an image path and a StakeFactor of 30.

The last case concerns what is left in the store. On a first start RunPath is stored normally. The program folder then becomes /games/matgo and RunPath is refused on the next start. Program.RunPath should read /games/matgo/, while the stored value is still the earlier path, because write returns before it reaches memory. Once failing is cleared, a third start should replace the stored value with /games/matgo/. MemorySettingsStore already offers stored(), which returns an optional text, so I can read the value directly and a missing key cannot be mistaken for an empty one.

These expectations rest on Start_FillTables calling write once per key and ignoring the result. The name of the existing test, AFailingWriteSkipsOnlyThatKey, states that rule in general terms, so it probably holds for the first and last keys just as it does for RunPath. The absence of a second try after a refusal is also an inference, and it is worth checking against the function itself. If a retry were ever introduced, the attempts comparison would fail, and I think that is right, because it would be a visible change in how start-up treats the store.

Nothing outside the test support and the tests has to move. The failing list works as before: a test assigns the keys it wants refused and can clear them between starts. I need no new include, since std::erase_if for vectors comes with the vector header, and the project already relies on C++20 elsewhere, for example on the bit header. The tests should pin down three things: the order of the attempts, the exact set of accepted writes, and the stored value that survives a refusal.

@@ -33,20 +33,24 @@
     }
     bool write(std::string_view application, std::string_view section, std::string_view key,
                std::string_view value) override {
-        // A refused key returns false before it is logged or stored, so a failed key leaves
-        // neither a log entry nor a value.
+        // Each entry takes the form application|section|key=value, the form the expected lists
+        // below build.
+        const std::string entry = std::string(application) + "|" + std::string(section) + "|" +
+                                  std::string(key) + "=" + std::string(value);
+        attempts.push_back(entry);
+        // A refused key returns false here: it stays among the attempts, but leaves neither an
+        // entry in writes nor a stored value.
         if (std::find(failing.begin(), failing.end(), key) != failing.end()) {
             return false;
         }
-        // Each entry takes the form application|section|key=value, the form the expected lists
-        // below build.
-        writes.push_back(std::string(application) + "|" + std::string(section) + "|" +
-                         std::string(key) + "=" + std::string(value));
+        writes.push_back(entry);
         return memory.write(application, section, key, value);
     }
 
     MemorySettingsStore memory;
     std::vector<std::string> failing;
+    // Every write asked for, refused or not, and the accepted ones alone; both in call order.
+    std::vector<std::string> attempts;
     std::vector<std::string> writes;
 };
 
@@ -58,6 +62,14 @@
     Game game{Platform{hp.loop, hp.clock, hp.dialogs, store, hp.files, hp.canvases, hp.shell,
                        hp.http, hp.audio, hp.screen}};
 };
+
+// The four updater entries of a filled identity record, in the order they are written and in the
+// form WriteLog logs them. FillsTheIdentityRecord checks the record's values themselves.
+std::vector<std::string> UpdaterEntries(const ProgramInfo& info) {
+    const std::string scope = info.AppName + "|" + info.AppName + "|";
+    return {scope + "RunVer=" + info.RunVer, scope + "RunPath=" + info.RunPath,
+            scope + "RunExe=" + info.RunExe, scope + "RunUp=" + info.RunUp};
+}
 
 TEST(StartTables, FillsTheIdentityRecord) {
     Startup s;
@@ -116,6 +128,8 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(s.store.writes, twice);
+    // Nothing was refused, so the attempts are the same list.
+    EXPECT_EQ(s.store.attempts, twice);
 }
 
 TEST(StartTables, AFailingWriteSkipsOnlyThatKey) {
@@ -128,8 +142,58 @@
     EXPECT_EQ(s.store.writes,
               (std::vector<std::string>{scope + "RunVer=107", scope + "RunExe=gostop.exe",
                                         scope + "RunUp=updater.exe"}));
+    // RunPath was still tried, in its usual place between RunVer and RunExe.
+    EXPECT_EQ(s.store.attempts, UpdaterEntries(s.game.Program));
     EXPECT_EQ(s.game.ImageFiles[0], "/opt/velmora-matgo/images/btn_GameMenu_Exit2.gif");
     EXPECT_EQ(s.game.StakeFactor, 30);
+}
+
+TEST(StartTables, EachUpdaterKeyCanFailAlone) {
+    const std::vector<std::string> keys{"RunVer", "RunPath", "RunExe", "RunUp"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Startup s;
+        s.store.failing = {key};
+        Start_FillTables(s.game);
+        std::vector<std::string> expected = UpdaterEntries(s.game.Program);
+        EXPECT_EQ(s.store.attempts, expected);
+        // Only the refused key's entry is missing from the accepted writes.
+        std::erase_if(expected, [&key](const std::string& entry) {
+            return entry.find("|" + key + "=") != std::string::npos;
+        });
+        EXPECT_EQ(s.store.writes, expected);
+    }
+}
+
+TEST(StartTables, TriesEveryUpdaterKeyWhenAllAreRefused) {
+    Startup s;
+    s.store.failing = {"RunVer", "RunPath", "RunExe", "RunUp"};
+    Start_FillTables(s.game);
+    // The empty list alone would also fit a start that gave up at the first refusal.
+    EXPECT_TRUE(s.store.writes.empty());
+    EXPECT_EQ(s.store.attempts, UpdaterEntries(s.game.Program));
+    EXPECT_EQ(s.game.ImageFiles[40], s.game.Program.RunPath + "images/pop_Window_WaveOK.gif");
+    EXPECT_EQ(s.game.Missions.size(), 17u);
+}
+
+TEST(StartTables, ARefusedPathKeepsItsOldValueUntilALaterStart) {
+    Startup s;
+    Start_FillTables(s.game);
+    const std::string scope = s.game.Program.AppName;
+    const std::string firstPath = s.game.Program.RunPath;
+    EXPECT_EQ(s.store.memory.stored(scope, scope, "RunPath"), firstPath);
+
+    // The program has moved, but the store refuses the new path: the record has it, the store
+    // still holds the old one.
+    s.hp.files.setProgramFolder("/games/matgo");
+    s.store.failing = {"RunPath"};
+    Start_FillTables(s.game);
+    EXPECT_EQ(s.game.Program.RunPath, "/games/matgo/");
+    EXPECT_EQ(s.store.memory.stored(scope, scope, "RunPath"), firstPath);
+
+    s.store.failing.clear();
+    Start_FillTables(s.game);
+    EXPECT_EQ(s.store.memory.stored(scope, scope, "RunPath"), "/games/matgo/"s);
 }
 
 TEST(StartTables, FillsTheShellTables) {
